`DescriptorBehind` recognises a descriptor only when the folder is spelled in the expected way. Paths such as `/dev//fd/1`, `/dev/fd/./1`, or `1` inside a symbolic link to `/dev/fd` open the same descriptor but yield nothing. Output meant as a stream may then replace the redirected file. These spellings of `/dev/fd` and `/proc/self/fd` should give the descriptor number too. Ordinary files must still give nothing.

On each pass through its loop, `DescriptorBehind` first asks `DescriptorInName` about the current name, and if that gives nothing it calls `readlink` on that name. The header promises a number for `/dev/fd/N`, `/proc/self/fd/N` and `/proc/PID/fd/N`, reached through symbolic links. The check works on text, however, while the kernel accepts many spellings of the same folder. `readlink` follows a link only in the last component, so a link, a `..` or a doubled slash earlier in the path is never resolved.

Take `/dev//fd/1` on Linux, with standard output redirected to `/srv/log.xml`. At present the name does not match, `readlink` returns `/srv/log.xml`, and the number 1 is lost, so the result is nothing. A link `/tmp/out` whose target is `../dev/fd/1` has the same problem, because resolving the target against the folder `/tmp` gives `/tmp/../dev/fd/1`. This matters because the header wants a redirect with `>>` to be appended to and never replaced. The session code also passes paths other than `-` through this function, with standard input as the alternative, so input paths probably benefit as well.

I resolve the folder with `realpath`, put the last component back unchanged, and ask `DescriptorInName` a second time. For `/dev//fd/1` the folder `/dev//fd` becomes `/proc/PID/fd` with this process's PID, and the rebuilt name gives 1. Where `/dev/fd` is a real folder, the rebuilt name is `/dev/fd/1`, which also gives 1. Calling `realpath` on the whole path would be wrong, because the descriptor's own entry is a link and following it leads to `/srv/log.xml` again. Cleaning up the text alone would miss links to folders, and it would mishandle `..` after a component that is itself a link.

The direct check stays first, so names it already accepts return before any folder is resolved. The second check happens on every pass, which covers a link target as well as the path the user typed. If the folder cannot be resolved, `WithRealFolder` returns nothing and the loop goes on to `readlink` as before. A name without a slash uses `.` as its folder, so `1` works when the working directory is the descriptor folder. An unusual spelling of `/proc/thread-self/fd` probably resolves to a per-thread folder that the header does not list, so I make no promise about it.

A test should pin down 1 for `/dev//fd/1`, for `/dev/fd/./1`, for `1` below a temporary link to `/dev/fd`, and for a link whose relative target climbs with `..`. It should also check that an ordinary file, a name in a missing folder and `/dev/fd/` with no number still give nothing. The comment on `FolderOf` needs a small correction, since that function now serves both relative link targets and the folder being resolved.

@@ -45,12 +45,25 @@
     return std::nullopt;
 }
 
-// The folder a relative link target is resolved against: "a/b" gives "a", "/b" gives "/", and "b"
-// gives ".".
+// The folder that holds a name, which is also what a relative link target is resolved against:
+// "a/b" gives "a", "/b" gives "/", and "b" gives ".".
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The same name with its folder resolved: no links, no "." or ".." and no repeated slashes, so
+// "/dev//fd/1" gives "/proc/PID/fd/1" where /dev/fd is a link to /proc/self/fd. The last part is
+// kept as it is: a descriptor's entry is a link too, and following it would lose the number.
+// Nothing when the folder cannot be resolved.
+std::optional<std::string> WithRealFolder(const std::string& path) {
+    char folder[PATH_MAX];
+    if (::realpath(FolderOf(path).c_str(), folder) == nullptr) return std::nullopt;
+    std::string real(folder);
+    if (real.back() != '/') real += '/';  // only the root folder ends in a slash
+    const size_t slash = path.find_last_of('/');
+    return real + (slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
 // Retries interrupted calls and carries on after short writes until every byte is out; returns 0,
@@ -72,6 +85,11 @@
     std::string current = path;
     for (int hop = 0; hop <= kMaxLinks; ++hop) {
         if (std::optional<int> fd = DescriptorInName(current)) return fd;
+        // The folder may still be a descriptor folder under another spelling, such as "/dev//fd" or
+        // a link to /dev/fd. This has to be settled before the name itself is followed.
+        if (const std::optional<std::string> real = WithRealFolder(current)) {
+            if (std::optional<int> fd = DescriptorInName(*real)) return fd;
+        }
         char target[PATH_MAX];
         const ssize_t length = ::readlink(current.c_str(), target, sizeof target);
         // Stops when the name is no symbolic link or cannot be read, or when the target filled the
